Laying a texture over a large mosaic can take far more memory than the mosaic itself. The texture is enlarged in full before it is blended, even when most of it falls outside the result. With a big result, a narrow crop view and a large texture size, the enlargement is refused outright and the texture step fails. Memory for the enlarged texture should follow the area it covers, in the result and in the crop view preview. Pixels must stay as they are today, except that high-quality enlargements above 100 megapixels may shift by up to half a pixel.

ApplyTextureOverlay computes a scale x from the result's width, SizeBar3 and the crop view's width, and derives tw and th from it. It then passes Resized(texture, tw, th, ...) straight to BlendTiled. The complete enlarged texture therefore exists in memory before a single result pixel is blended. BlendTiled repeats the tile from the top-left corner, and whatever reaches past the right or bottom edge is cut off. When tw or th exceeds the result's size, the surplus is computed and stored for nothing.

The surplus grows quickly, because x is large when the result is much wider than the view. Take a result of 8000 × 6000, a viewWidth of 640, SizeBar3 at 20 and a texture of 2000 × 2000. Then x is 250 and both tw and th are 50000, which makes 2.5 billion pixels. Bitmap32 refuses anything above 2^31 pixels with std::bad_alloc, so this request cannot succeed on any machine. With a texture of 1000 × 1000 the tile is 25000 × 25000, which is allowed but takes 2.5 GB for a result of 192 MB.

The preview in TxtBarChange has the same shape: Tiled receives a complete Resized texture and keeps only w × h of it. The size bar goes up to 20 tenths, so the tile can be twice the crop picture in each direction. That is harmless compared with the overlay, but it is the same waste. Using one helper for both places also keeps the preview and the result on the same resampling path.

The helper, TextureTile, takes the full scaled size and the area to be covered, and returns a tile that gives the same picture once it is repeated over that area. Where the scaled texture is smaller than the area, the tile must keep its full scaled size on that axis, because its width or height is the repeat distance. Where it is larger, only the leading part shows and no second copy ever starts inside the area. Cutting the tile there changes nothing in what Tiled or BlendTiled produces.

Nearest neighbour has an exact answer already. ResizeInto is specified as a clipped copy of the resized picture, made without the intermediate picture when the filter is Nearest. I allocate a tile of min(tw, w) × min(th, h) and let ResizeInto fill it from the full tw × th mapping. In the failing example this gives an 8000 × 6000 tile with the sampling the full enlargement would have had. In the ordinary case, where the texture fits inside the area, the tile is simply tw × th as before.

High quality uses Mitchell, and there ResizeInto still makes the whole picture, so it does not help. The alternative is to crop the source first and resize the crop. That is not pixel-exact in general, because the crop's scaled size has to be a whole number and the ratio then differs slightly from tw over the texture's width. I do not want that rounding in ordinary results, so a whole tile of up to 100 megapixels is still resized exactly as it is today. Only a larger tile that also overhangs the area is made from a crop.

I prefer this limit to catching std::bad_alloc and retrying. A request of a few gigabytes may be granted and then exhaust the machine when the pixels are written, so an exception is not a dependable signal. A fixed limit also means that the same inputs always give the same picture, whatever memory happens to be free. Falling back to nearest neighbour would be simpler, but it would show visible blocks precisely when the user has asked for high quality.

The crop needs a margin, since the last visible pixels read source pixels beyond the visible edge. Mitchell has a radius of 2 source pixels, widened by the scale factor when shrinking. TextureSpanFor rounds the visible source length up and adds twice that factor plus one pixel, limited to the texture's size. The scaled length of that span is rounded to the nearest pixel, so the drift against the exact enlargement stays within half an output pixel. If the span is the whole axis, the scaled length comes out as exactly the original one.

For the 2000 × 2000 example in high quality, the visible source part is 320 × 240 pixels and the margin is 3, which gives a crop of 323 × 243. The scale is 25, so the tile is 8075 × 6075, about 49 million pixels instead of 2.5 billion. For a small case, a result 800 wide with a viewWidth of 640, SizeBar3 at 10 and a texture of 100 × 100 gives x = 12.5 and a 125 × 125 tile. That is far below the limit, so the high-quality path makes the same Resized call as now.

The products need care: 50000 × 50000 does not fit in an int, so the area test and the span arithmetic use int64_t. The guards on tw and th stay in front of both calls, so the helper never sees an empty target. ResizeInto, CropRect and Resampler come from imaging/Functions32.h, which I include directly instead of relying on another header to bring it in. The alpha and opacity rules and the tw and th formulas are left alone.

Tests should compare both entry points with Tiled or BlendTiled over a full Resized texture, for both filters, with the tile smaller than the area, larger on one axis and larger on both. Those comparisons can demand identical pixels, because small pictures stay under the limit. One larger case should use the refused size above and check that the overlay completes in both qualities. With a single-colour texture, its expected pixels follow from the blend formula alone.

@@ -1,8 +1,11 @@
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include "core/Arith.h"
 #include "core/Format.h"
+#include "imaging/Functions32.h"
 #include "imaging/PictureIO.h"
 #include "imaging/Textures.h"
 #include "job/Program.h"
@@ -15,12 +18,52 @@
 
 enum : int { kTxtSize = 37, kTxtTransparency = 80, kTxtApplyingTexture = 290 };
 
+// A smoothly scaled texture up to this many pixels (400 MB) is made whole; of a larger one only
+// the part that shows is made.
+constexpr int64_t kMaxWholeTexturePixels = int64_t{100} * 1000 * 1000;
+
 // The texture's alpha over the result: 255 − Round(2.55 × transparency), in single precision.
 int TextureAlpha(int transparencyPercent) { return 255 - Round(2.55f * static_cast<float>(transparencyPercent)); }
 
 // The preview layer's opacity: Round(255 − 2.55 × transparency). It rounds after subtracting, so
 // at an exact half (50 %: 127.5) it is one above TextureAlpha.
 int LayerOpacity(int transparencyPercent) { return Round(255.0f - 2.55f * static_cast<float>(transparencyPercent)); }
+
+// The leading part of one texture axis: its length in texture pixels and once scaled.
+struct TextureSpan {
+  int source = 0;
+  int scaled = 0;
+};
+
+// The part of an axis of `sourceSize` pixels, scaled to `scaledSize`, that covers `coveredSize`
+// pixels. Beyond the visible edge it keeps the pixels the Mitchell filter reads there: a radius of
+// 2 texture pixels, widened by the scale factor when shrinking. An axis that does not reach past
+// the covered size is kept whole, since its scaled length is the distance between the copies.
+TextureSpan TextureSpanFor(int sourceSize, int scaledSize, int coveredSize) {
+  if (scaledSize <= coveredSize) return {sourceSize, scaledSize};
+  const int64_t shown = (int64_t{coveredSize} * sourceSize + scaledSize - 1) / scaledSize;
+  const int64_t shrink = std::max<int64_t>(1, (int64_t{sourceSize} + scaledSize - 1) / scaledSize);
+  const int part = static_cast<int>(std::min<int64_t>(sourceSize, shown + 2 * shrink + 1));
+  return {part, Round(static_cast<double>(part) * scaledSize / sourceSize)};
+}
+
+// The texture scaled to tw × th, as a tile to repeat over a w × h picture from its top-left corner.
+// What would lie outside that picture is left out where it can be:
+//  - nearest neighbour: always, with the pixels of the whole scaled texture;
+//  - high quality: above kMaxWholeTexturePixels, from the texture's visible part; rounding that
+//    part's size moves its pixels by at most half a pixel against the whole scaled texture.
+Bitmap32 TextureTile(const Bitmap32& texture, int tw, int th, int w, int h, Resampler filter) {
+  if (filter == Resampler::Nearest) {
+    Bitmap32 tile(std::min(tw, w), std::min(th, h));
+    ResizeInto(tile, 0, 0, tw, th, texture, filter);
+    return tile;
+  }
+  const bool overhangs = tw > w || th > h;
+  if (!overhangs || int64_t{tw} * th <= kMaxWholeTexturePixels) return Resized(texture, tw, th, filter);
+  const TextureSpan across = TextureSpanFor(texture.Width(), tw, w);
+  const TextureSpan down = TextureSpanFor(texture.Height(), th, h);
+  return Resized(CropRect(texture, 0, 0, across.source, down.source), across.scaled, down.scaled, filter);
+}
 
 }  // namespace
 
@@ -67,7 +110,8 @@
     crop.textureLayer = Bitmap32();
     return;
   }
-  crop.textureLayer = Tiled(Resized(texture, tw, th, ResizeFilter(program.controls.quality.HighQBox.checked)), w, h);
+  const Resampler filter = ResizeFilter(program.controls.quality.HighQBox.checked);
+  crop.textureLayer = Tiled(TextureTile(texture, tw, th, w, h, filter), w, h);
 }
 
 void TxtBoxClick(Program& program, Control* /*sender*/) {
@@ -87,11 +131,13 @@
   const CropViewState& crop = program.window.crop;
   int viewWidth = crop.clientWidth > 0 ? crop.clientWidth : crop.picture.Width();
   if (viewWidth <= 0) viewWidth = result.Width();
+  // On a result much wider than the view, tw × th can be many times the result's own size.
   const float x = static_cast<float>(result.Width()) * static_cast<float>(m.SizeBar3.position) / static_cast<float>(viewWidth);
   const int tw = Round(x * static_cast<float>(texture.Width()) / 10.0f);
   const int th = Round(static_cast<float>(texture.Height()) * x / 10.0f);
   if (tw <= 0 || th <= 0) return;
-  BlendTiled(result, Resized(texture, tw, th, ResizeFilter(program.controls.quality.HighQBox.checked)),
+  const Resampler filter = ResizeFilter(program.controls.quality.HighQBox.checked);
+  BlendTiled(result, TextureTile(texture, tw, th, result.Width(), result.Height(), filter),
              TextureAlpha(m.TransBar3.position));
 }
 
